The number text tests leave out `shownNumberText`, the form a number takes when code writes it into a box. If it started to keep the leading blank, follow the regional decimal mark or lose its minus sign, the tests would still pass. Please cover it: ordinary, small, large and negative values, singles and integers passed to it, infinities and NaN, and its behaviour when the regional mark is a comma. Also check that `leadingNumber` reads such a text back to the same value. The comment at the top should mention the routine. The program itself must not change.

The comment at the top of the tests goes through the number routines one after another: `numberText` with its leading blank, then `plainNumberText` and `printNumberText` with the regional mark, then the rounding functions. `shownNumberText` is absent from that list, and no test calls it. Yet `numbers.h` declares it beside the others and describes it as the text of `numberText(double)` without the leading blank, used where code writes a number into a box.

That gap matters because `shownNumberText` sits between two forms that are easy to confuse with it. `numberText(0.5)` is " .5" and `plainNumberText(0.5)` is "0.5" or "0,5" depending on the regional mark, while `shownNumberText(0.5)` has to be ".5". Someone tidying the implementation could route it through the plain form, and every present check would still pass although the text in the box had changed.

I want the contract stated as literal texts. A table of values and expected strings suits this, and `TextCase` already has exactly the right two fields, so I reuse it and need no new struct. The table goes right after the double cases of `numberText`, because the two forms are best read together. It covers fractions below 1, whole numbers, both zeros, the 15-digit limit and the E form.

Checking only that `shownNumberText` equals `numberText` with its first character removed when that is a blank would be shorter. The weakness is that such a check repeats the likely implementation and shows no reader what the text looks like. I therefore make the literal the main expectation and add the relation as a second one: `numberText` must equal the same literal with a blank in front, or the literal unchanged when it starts with a minus sign.

Take 12 as an example. Under the present tests nothing looks at `shownNumberText(12)`, so a result of " 12" with the blank kept goes unnoticed. With the new table the expected text is "12", and " 12" fails. For -0.5 the expected text is "-.5"; an implementation that always drops the first character would return ".5", silently changing the sign, and the table catches that as well.

The switch to E form deserves rows on both sides. 123456789012345 has 15 digits and stays in plain digits, 1e15 becomes "1E+15", and 999999999999999.9 rounds up into "1E+15" as well. I add -1e15, whose text is "-1E+15", so that the sign and the E form meet in one row. At the small end, 0.0001 stays ".0001" while 1e-5 gives "1E-05".

Singles need their own test, because `shownNumberText` is declared for a double only. The comment in the single test of `numberText` says that 0.35f prints as ".35", since the single has its own 7-digit form. Passed to `shownNumberText`, the same 0.35f is widened first. The nearest single to 0.35 is about 0.3499999940395355, so 15 digits give ".349999994039536". That may surprise a caller, but it follows from the declaration.

I considered leaving that case out, since it records something a reader may find unattractive. I prefer to keep it, because it tells a caller with a single what to expect, and a later overload for singles would then be a deliberate decision visible in the tests. 612.5f, which a single holds exactly, still gives "612.5", and 12345678.0f gives "12345678" instead of the E form a single gets from `numberText`.

Integers arrive the same way, by conversion to double. Small values such as 12, a 16-bit -80 and 2000000000 read as one would expect. The interesting one is 1000000000000000LL: after conversion it has decimal exponent 15, so the double rule applies and the text is "1E+15". One row for it shows that an integer argument does not avoid the E form here.

For a non-finite value, the header's rule for `numberText` is that the statement fails, and `shownNumberText` is defined in terms of that function. I check both infinities and a NaN for `StatementFailed`. I also run one assignment through `stmt` from `checked.h`, with a string that already holds "12". The call must report false and the string must still be "12", which is the behaviour a box depends on when the calculation goes wrong.

The regional mark is the other likely source of confusion. The print test ends by confirming that `numberText` keeps "." even under a comma, and the new case makes the same point for the shown form: with the comma set, 612.5 is "612.5" and -0.25 is "-.25". I put `plainNumberText(-0.25)`, which is "-0,25", next to them so that the contrast is explicit. The case uses the `DecimalMark` fixture because it changes the mark.

The fixed point has a practical consequence for reading. `leadingNumber` accepts only "." as the decimal point and stops at a comma. Under a comma mark, `leadingNumber(shownNumberText(612.5))` therefore gives 612.5, while the plain text "612,5" is read as 612. Checking both values explains why the shown form must not follow the regional mark, and it fails clearly if somebody makes it do so.

Beyond that, a general round trip belongs beside the tests of `leadingNumber`. It writes values with `shownNumberText` and reads them back, including -0.5, 1e-5 and 1.5e20, so the missing zero before the point and both signs of the exponent are exercised. I leave one third out on purpose: its text is cut to 15 digits, so the value read back is not the same double, and a check for equality would be wrong.

Two small things go with the cases. The opening comment gains a sentence about `shownNumberText`, since it serves as the summary of what is tested. The new cases also use `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. All expectations follow from the declared behaviour, so the program needs no change, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the number text routines. leadingNumber reads the number at the start of a text, ignoring
  * blanks, tabs and line feeds. numberText writes a number with a leading blank when it is not
  * negative, no zero before the point, and up to 15 significant digits for a double or 7 for a
- * single, switching to E form past that. plainNumberText and printNumberText use the regional
- * decimal mark. roundHalfEven16/32 round halves to even and fail outside their range.
+ * single, switching to E form past that. shownNumberText is the double form without the leading
+ * blank. plainNumberText and printNumberText use the regional decimal mark. roundHalfEven16/32
+ * round halves to even and fail outside their range.
  * formatPattern fills "#" and "0" patterns. The DecimalMark fixture saves and restores the
  * regional mark around each case that changes it.
  */
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "model/checked.h"
@@ -73,6 +75,18 @@
     EXPECT_THROW(leadingNumber(std::string(400, '9')), StatementFailed);
 }
 
+// A number written by shownNumberText reads back as the same value: the missing zero before the
+// point, the minus sign and the E form are all understood. The values have at most 15 significant
+// digits, so nothing is lost in the text.
+TEST(LeadingNumber, ReadsBackAShownNumber) {
+    const double values[] = {0,    0.5,  -0.5,    12,   -80,  612.5,
+                             0.0001, 1e-5, -2.5e-7, 1e15, 1.5e20, 123456789012345.0};
+    for (double value : values) {
+        const std::string text = shownNumberText(value);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << '"' << text << '"';
+    }
+}
+
 struct TextCase {
     double value;
     const char* text;
@@ -103,6 +117,50 @@
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+// The text of numberText(double) without the blank: a minus sign stays, and there is still no zero
+// before the point. The second check ties the two forms together.
+TEST(ShownNumberText, IsTheDoubleTextWithoutTheLeadingBlank) {
+    const TextCase cases[] = {
+        {0.5, ".5"},
+        {-0.5, "-.5"},
+        {12, "12"},
+        {-80, "-80"},
+        {0, "0"},
+        {-0.0, "0"},
+        {612.5, "612.5"},
+        {1.0 / 3.0, ".333333333333333"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {1.5e20, "1.5E+20"},
+        {0.0001, ".0001"},
+        {1e-5, "1E-05"},
+        {-2.5e-7, "-2.5E-07"},
+        {999999999999999.9, "1E+15"},  // rounds up into the E form
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownNumberText(c.value), c.text) << c.value;
+        const std::string blank = c.text[0] == '-' ? "" : " ";
+        EXPECT_EQ(numberText(c.value), blank + c.text) << c.value;
+    }
+}
+
+TEST(ShownNumberText, ASingleIsWrittenAsADouble) {
+    // There is only the double form, so a single is widened and shows up to 15 digits, with its
+    // binary tail where it has one.
+    EXPECT_EQ(shownNumberText(0.35f), ".349999994039536");
+    EXPECT_EQ(shownNumberText(612.5f), "612.5");
+    EXPECT_EQ(shownNumberText(12345678.0f), "12345678");
+}
+
+TEST(ShownNumberText, AnIntegerIsWrittenAsADouble) {
+    EXPECT_EQ(shownNumberText(12), "12");
+    EXPECT_EQ(shownNumberText(static_cast<std::int16_t>(-80)), "-80");
+    EXPECT_EQ(shownNumberText(2000000000), "2000000000");
+    // 16 digits are too many for a double's text, also when the value comes from an integer.
+    EXPECT_EQ(shownNumberText(1000000000000000LL), "1E+15");
+}
+
 TEST(NumberText, SingleHasAtMost7Digits) {
     // A single is written from its 7 significant digits, so 0.35f prints as ".35". 12345678 has 8
     // digits, so it goes to E form, rounded to 1.234568.
@@ -125,6 +183,17 @@
     // A non-finite value has no text, so the statement fails.
     EXPECT_THROW(numberText(std::numeric_limits<double>::infinity()), StatementFailed);
     EXPECT_THROW(numberText(std::numeric_limits<float>::quiet_NaN()), StatementFailed);
+}
+
+TEST(ShownNumberText, NonFiniteFailsTheStatement) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(shownNumberText(infinity), StatementFailed);
+    EXPECT_THROW(shownNumberText(-infinity), StatementFailed);
+    EXPECT_THROW(shownNumberText(std::numeric_limits<double>::quiet_NaN()), StatementFailed);
+    // The failed statement is skipped, so the text shown before stays.
+    std::string box = "12";
+    EXPECT_FALSE(stmt([&] { box = shownNumberText(infinity); }));
+    EXPECT_EQ(box, "12");
 }
 
 // Compared with numberText, there is no leading blank, a zero stands before the mark, and the
@@ -155,6 +224,18 @@
     EXPECT_EQ(printNumberText(static_cast<std::int16_t>(51)), " 51 ");
     // numberText itself keeps "."
     EXPECT_EQ(numberText(612.5), " 612.5");
+}
+
+// shownNumberText keeps "." whatever the regional mark is, so leadingNumber can read its text.
+// The plain text follows the mark, and reading it stops at the comma.
+TEST_F(DecimalMark, ShownNumberTextKeepsThePoint) {
+    setRegionalDecimalMark(',');
+    EXPECT_EQ(shownNumberText(612.5), "612.5");
+    EXPECT_EQ(shownNumberText(-0.25), "-.25");
+    EXPECT_EQ(shownNumberText(1.5e20), "1.5E+20");
+    EXPECT_EQ(plainNumberText(-0.25), "-0,25");
+    EXPECT_DOUBLE_EQ(leadingNumber(shownNumberText(612.5)), 612.5);
+    EXPECT_DOUBLE_EQ(leadingNumber(plainNumberText(612.5)), 612);
 }
 
 TEST(RegionalDecimalMark, ReadFromTheLocaleWithoutChangingTheGlobalOne) {
